The SDK connection tests around a failed readiness query and a failed activation stop at the slot that fails. Nothing there shows that a second slot, asked straight afterwards, still gets its own answer. Please cover that for both calls, because one bad card must not make another look bad.

The checks around the two failure cases follow a single slot. The query failure case ends by confirming that ring 5 stays empty, and the activation failure case ends with the console line for slot 6. The soft reset failure that follows uses the bare call name as its fault and asks about slot 1 only. If the adapter kept an error from one call to the next, or passed the wrong slot number on a second call, these checks would probably still pass. All slots share the one SDK connection of the process, so independence between slots is worth stating as a test.

I add one case per call, and each case asks the failing slot first. That order matters, because a leftover error can only show in a call made after the failure. A fault line that carries a slot number suits this, whereas the bare name used in the soft reset case would fail the second slot too. I considered extending the existing failure cases, but they pin log wording, and a separate name says directly what broke.

For readiness, slots 3 and 5 both hold a ready card and the fault names slot 5. The query for slot 5 returns false, then the query for slot 3 returns true and sets ready to 1. Both queries write to the same variable, so a stale value from the failed query would be caught. The call log must hold the faulted line for slot 5 followed by a clean line for slot 3.

For activation, the fault names slot 6. Activating slot 6 returns false and activating slot 7 returns true, with both calls logged in that order and ring 7 empty. I leave ring 0 out of this case, since whether slot lines also reach it is a separate question. Soft reset probably shares the same control path, so I do not repeat the pair for it. The change is confined to tests, so the daemon behaves as before.

@@ -125,6 +125,18 @@
     EXPECT_TRUE(normalized_ring(5).empty());
 }
 
+// The fault is slot 5's alone: slot 3, asked next through the same variable, still reports ready.
+TEST_F(SdkConnectionTest, QueryFailureOnOneSlotLeavesAnotherReady) {
+    card(3, "1");
+    card(5, "1");
+    fault("ks_mgmt_slot_info_get 5");
+    int ready = -1;
+    EXPECT_FALSE(sdk_check_slot_ready(5, &ready));
+    EXPECT_TRUE(sdk_check_slot_ready(3, &ready));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(calls(), "ks_mgmt_slot_info_get slot=5 -> fault\nks_mgmt_slot_info_get slot=3\n");
+}
+
 // Slot 2 has no ini_identity file, so the simulator fails the query with the same result as an
 // injected fault.
 TEST_F(SdkConnectionTest, SlotWithoutAnIniInTheFirmwareIsNotReady) {
@@ -173,6 +185,17 @@
     EXPECT_EQ(normalized_ring(6),
               (Lines{"[SLOT6:ERR]<T> sdk_connection.cpp:<N> ks_mgmt_slot_control_set activate failed\n"}));
     EXPECT_EQ(normalize(console.text()), "[SLOT6] sdk_connection.cpp:<N> ERR ks_mgmt_slot_control_set activate failed\n");
+}
+
+// A failed activation of slot 6 neither stops the next slot's activation nor marks its ring.
+TEST_F(SdkConnectionTest, ActivationFailureOnOneSlotSparesAnother) {
+    fault("ks_mgmt_slot_control_set 6");
+    EXPECT_FALSE(sdk_activate_card(6));
+    EXPECT_TRUE(sdk_activate_card(7));
+    EXPECT_EQ(calls(),
+              "ks_mgmt_slot_control_set slot=6 op=ACTIVATE -> fault\n"
+              "ks_mgmt_slot_control_set slot=7 op=ACTIVATE\n");
+    EXPECT_TRUE(normalized_ring(7).empty());
 }
 
 TEST_F(SdkConnectionTest, SoftResetFailureIsASlotLine) {
